Migrating an old free-text coach note already removes hyphen and "•" bullets, but a note written as a numbered list keeps its numbers inside the remembered facts. "1. likes hiking" becomes a fact that literally starts with "1.". That is confusing next to the entry numbers the model uses to refer to memory entries.

Please make migration recognise numbered lists written as "1." or "1)" and keep just the item text. A number that doesn't continue the list, such as the day in "12. March is her birthday", must stay, and so must decimals like "3.5 years together". A bare list number with no text should not become a fact.

Today `migrate` cleans a line in two steps. It trims blanks from both ends, then trims whatever `isBulletOrSpace` accepts, which is the hyphen, "•" and the space. A digit is none of these, so a list number at the start of a line survives and goes into the text of the `MemoryEntry`. The note "- likes hiking" gives the fact "likes hiking", while "1. likes hiking" gives the fact "1. likes hiking".

This matters more than a stray bullet would, because numbers already have a meaning in this module. Each ref in an operation is a 1-based position in the listing the model is shown, and a line of that listing starts with the entry number and a full stop. A migrated fact with its own "1." puts a second, unrelated number on that line. `CoachStore` runs `migrate` on the old note, so the leftover numbers probably stay in the stored memory until something removes the entry.

The tempting shortcut is to let `isBulletOrSpace` accept digits, "." and ")". That predicate trims both ends and looks at one code point at a time, so it would turn "moved in 2019" into "moved in" and cut closing brackets and full stops from ordinary sentences. A list number has a shape that only makes sense at the start of the line, so I want a small parser for it, `listMarker`. It reads the digits with `std::from_chars` into an unsigned value, requires "." or ")" directly after them, and then requires a blank or the end of the line. "3.5 years together" has no marker, because a 5 follows the full stop, and "2 cats" has none, because a space follows the digit. A run of digits too large for the type is reported as an error, so it is no marker either.

Shape alone is still not enough. "12. March is her birthday" looks exactly like a list item, and dropping the 12 would destroy the only useful part of the fact. So `migrate` also keeps `nextNumber`, which starts at 1, and takes a marker off only when its number is 1 or equals `nextNumber`. Accepting 1 at any time lets a second list in the same note start over. The remaining cost is a line such as "1. May is our anniversary", which loses its number. I accept that, since a lone "1." is far more often a list item than a date.

With "1. likes hiking\n2. moved to Lisbon", the present lines produce the facts "1. likes hiking" and "2. moved to Lisbon". With the new lines, the first marker has number 1 and length 2, the rest is trimmed to "likes hiking", and `nextNumber` becomes 2. The second line then matches and gives "moved to Lisbon". For "12. March is her birthday" alone, the marker's number is 12 while `nextNumber` is 1, so the text stays whole, as it does today.

Bullets and numbers can be mixed, so the existing two trims move into `withoutBullets`, which runs before the marker is looked for and again on what follows it. Both "- 1. likes hiking" and "1. - likes hiking" then give "likes hiking", and a tab after the marker goes away too. A line that is just "2." in sequence becomes empty, and the existing `item.empty()` check drops it, so it takes none of the `maxMigratedLines` places.

Lines without a marker go through the same two trims in the same order, so the bulleted notes that `ModelsTest` migrates give the same facts. The signature stays as it is, and so do the kind, the date and the cap on the number of facts.

A test should pin both separators, a list that restarts at 1, a bullet before a number, and a bare "1.". It should also pin the texts that must survive: the birthday line, "3.5 years together", and an item that skips ahead, such as "3. b" straight after "1. a".

@@ -5,7 +5,7 @@
  * its reply goes through parseOps; apply then receives the ops together with the same list,
  * because each ref is a 1-based position in that listing. apply ends with trimmed, which caps
  * session notes and total entries. render formats the list for the system prompt, and migrate
- * turns an old free-text note into fact entries.
+ * turns an old free-text note into fact entries, without the bullets or list numbers of its lines.
  */
 #include "Coach/CoachMemory.h"
 
@@ -15,10 +15,12 @@
 #include "Foundation/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -36,6 +38,34 @@
 // Strips the hyphen and "•" bullet marks, together with spaces, from the ends of migrated lines.
 bool isBulletOrSpace(char32_t c) {
     return c == '-' || c == U'\u2022' || c == ' ';
+}
+
+// The line without blanks, and then without bullets and spaces, at either end.
+std::string_view withoutBullets(std::string_view line) {
+    return unicode::trimming(unicode::trimming(line, unicode::isBlank), isBulletOrSpace);
+}
+
+// The number that starts an item of a numbered list, as in "3. text" or "3) text".
+struct ListMarker {
+    unsigned number = 0;
+    std::size_t length = 0; // bytes of the digits and the "." or ")"
+};
+
+// Digits are a marker only when "." or ")" and then a blank or the end of the line follow, so
+// "3.5 years" and "2 cats" have none.
+std::optional<ListMarker> listMarker(std::string_view line) {
+    ListMarker marker;
+    const char* const end = line.data() + line.size();
+    const auto [after, error] = std::from_chars(line.data(), end, marker.number);
+    if (error != std::errc{} || after == end || (*after != '.' && *after != ')')) {
+        return std::nullopt;
+    }
+    marker.length = static_cast<std::size_t>(after - line.data()) + 1;
+    std::size_t offset = marker.length;
+    if (offset < line.size() && !unicode::isBlank(unicode::decodeNext(line, offset))) {
+        return std::nullopt;
+    }
+    return marker;
 }
 
 // Returns the NFC form of the text. If ICU cannot be set up, the text is longer than an int32_t
@@ -397,14 +427,21 @@
     return out;
 }
 
-// Splits the blob on any line break, trims each line of blanks and then of bullets and spaces, and
-// keeps each non-empty line as a fact dated `now`. The empty line that CR LF leaves between its
-// two characters is dropped by take's empty check.
+// Splits the blob on any line break, trims each line of blanks and then of bullets and spaces,
+// takes off the number of a numbered list, and keeps each non-empty line as a fact dated `now`.
+// The empty line that CR LF leaves between its two characters is dropped by take's empty check.
 std::vector<MemoryEntry> migrate(std::string_view blob, Date now) {
     std::vector<MemoryEntry> entries;
+    // A number is taken off only when it continues the list or starts one at 1. Any other number is
+    // part of the text, like the day in "12. March is her birthday".
+    unsigned nextNumber = 1;
     const auto take = [&](std::string_view line) {
-        const std::string_view item =
-            unicode::trimming(unicode::trimming(line, unicode::isBlank), isBulletOrSpace);
+        std::string_view item = withoutBullets(line);
+        const std::optional<ListMarker> marker = listMarker(item);
+        if (marker && (marker->number == 1 || marker->number == nextNumber)) {
+            item = withoutBullets(item.substr(marker->length));
+            nextNumber = marker->number + 1;
+        }
         if (!item.empty() && entries.size() < maxMigratedLines) {
             entries.push_back(
                 MemoryEntry{makeUUID(), MemoryEntry::Kind::fact, std::string(item), now, false});
